A `cloudCallout` goes wrong for some tail positions. If the tail sits on the centre of the box, or less than a pixel from the inscribed ellipse, the whole shape disappears, although the cloud itself does not depend on the tail. If `adj1` is negative but too small to move the tail by a whole pixel, the circles run from the tail through the cloud to its opposite side.

In the first two cases the cloud should still be drawn, without circles. In the last case the circles should lead to the near side of the cloud. Results for other tails should stay as they are.

`callout_circles` works out three circles that run from the tail point toward the ellipse inscribed in the box. It takes the tail offset `dx`, `dy` from `callout_tail_offset`, finds the point of the ellipse that lies in that direction, and measures the way from the tail to that point as `gx`, `gy` and `g`. The result is appended to the outline from `cloud_outline`, so both parts end up in one path. Two separate faults sit in this calculation, and both come from tail positions with little or no horizontal offset or distance.

The first fault is the choice of side. `std::atan` of `dy / dx` cannot tell opposite directions apart, so the code mirrors the ellipse point when the tail is on the left. It decides this from the sign of `adj1`, while the angle comes from `dx`, which is already truncated to whole pixels. The two disagree when `adj1` is negative and `dx` is 0. In a box 400 wide, an `adj1` of -200 means -0.8 pixels, which truncates to 0.

With a `dx` of 0 the quotient is infinite and carries the sign of `dy`, so `by` already points up or down correctly. The existing comment says as much for an `adj1` of zero. A negative `adj1` still makes `right` false, though, and `vc - by` then turns the correct vertical direction round. The circles are aimed at the far side of the ellipse and have to cross the cloud to get there.

Concrete values show it. Take a box of 400 by 200, so `hc` is 200 and `vc` is 100, with an `adj1` of -200 and a tail whose `dy` is 200. The tail point is (200, 300), below the cloud, and `by` is 100. The present lines give a `gy_on_ellipse` of 0, the top of the box, so `gy` is -300 and `g` is 300. Taking the side from `dx` gives 200, the bottom of the box, so `gy` is -100 and `g` is 100, which is the real distance to the near edge.

The second fault is that the whole shape is lost. With `dx` and `dy` both 0 the quotient is 0 / 0, a NaN that travels through both arctangents until `checked_int` throws `CUndrawableShape`. With the tail on the ellipse, `gx` and `gy` both truncate to 0, so `g` is 0, and the comment above the function says that there is then no distance to divide by. The later division probably goes through `checked_divide`, which throws for a zero divisor. The dispatcher turns the exception into an empty text, so the finished cloud outline is thrown away as well.

The same box shows this case too. A tail with a `dx` of 0 and a `dy` of 100 sits at (200, 200), exactly on the bottom of the ellipse. Today the callout comes out empty, while a tail a few pixels further down gives a cloud with circles. The middle of an edge is an ordinary place for a tail, so this is not an exotic input. With the new lines the result is the cloud outline alone.

For the side I test `dx < 0` instead of reading `adj1` again. The angle and the side then come from the same number and cannot disagree. For any tail with a nonzero `dx` the sign of `dx` equals the sign of `adj1`, because the width is never negative, so those results do not change. I considered `std::atan2`, which would remove the need for a side altogether, but it could shift the last bits of `bx` and `by`, and `checked_int` truncates right after that. Keeping the present formulas avoids moving any other callout by a pixel.

I move the ellipse calculation into a small function that takes `hc`, `vc` and the tail. The reason for mirroring the point lies in the arctangent, so the two belong next to each other, and `callout_circles` is left with the tail, the target point and the distance. The formulas move over unchanged, apart from the test for the side.

For the lost shape, `callout_circles` returns an empty text in the two cases it can recognise directly: an offset of 0 in both directions, checked before the division, and a `gx` and `gy` that are both 0, checked before `g` is used. I do not catch `CUndrawableShape` in `generate_cloud`, because that would also hide numbers that leave the 32-bit range, and those should keep giving up the whole shape as they do now.

Another choice would be to stack all three circles on the tail point when the distance is 0, or to pick an arbitrary direction for a tail on the centre. The first draws a target-like set of rings on the edge of the cloud, and the second invents a direction that the slide does not give. Leaving the circles out is simpler and keeps the part of the shape that is well defined.

Very small boxes need a thought. When the offset truncates to 0 in both directions because the box is only a few pixels wide and high, the callout now gives its cloud too, as the plain cloud does. A box with a `vc` of 0 and a nonzero `dx` but a `dy` of 0 still produces a NaN and is still given up by `checked_int`. The inscribed ellipse is only a line there, and I leave that case as it is.

A test should pin down four things. A tail on the centre and a tail on the ellipse should each give the same path as `cloud` in the same box. A slightly negative `adj1` that truncates to a `dx` of 0 should give the same text as an `adj1` of 0, for a tail below the centre and for one above it. A callout with the default adjust values in a box of ordinary size should keep its present text.

@@ -2,7 +2,8 @@
  * Draws a cloud as one closed outline of elliptical arcs and, for the callout, adds three circles
  * leading to its tail. Each arc's centre is worked out from the end of the arc before it, so the
  * order of the bump table is the drawing order and a change to one entry shifts those after it.
- * The circles are further strokes of the same path, so they share the cloud's fill and line.
+ * The circles are further strokes of the same path, so they share the cloud's fill and line. A tail
+ * that gives them no direction or no distance leaves them out and keeps the cloud.
  */
 #include "preview/shapes/preset_shape_generators.h"
 
@@ -90,31 +91,45 @@
     return path;
 }
 
-// Three circles of growing size from the tail point toward the ellipse inscribed in the box. A
-// tail on the centre has no direction, and one within a pixel of the ellipse no distance to
-// divide by: the shape is then not drawn.
-std::string callout_circles(const CShapeGeneratorContext& context) {
-    const int hc = context.width / 2;
-    const int vc = context.height / 2;
-    const std::int64_t ss = std::min(context.width, context.height);
-    const auto [dx, dy] = callout_tail_offset(context);
-    const std::int64_t x_pos = hc + dx;
-    const std::int64_t y_pos = vc + dy;
-    const double theta = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
+struct ELLIPSE_POINT {
+    double x;
+    double y;
+};
+
+// The point of the ellipse inscribed in the box that lies in the tail's direction from the centre
+// (hc, vc). The tail must not be on the centre.
+ELLIPSE_POINT ellipse_point_toward(int hc, int vc, const CALLOUT_TAIL& tail) {
+    const double theta = std::atan(static_cast<double>(tail.dy) / static_cast<double>(tail.dx));
     const double ht = std::cos(theta) * vc;
     // The ellipse's parameter for the point that lies in direction theta. With hc = 100, vc = 50
     // and a tail at 45 degrees its tangent is 2, and bx and by both come to about 44.7.
     const double theta2 = std::atan(std::sin(theta) * hc / ht);
     const double bx = std::cos(theta2) * hc;
     const double by = std::sin(theta2) * vc;
-    // atan cannot tell opposite directions apart, so the sign of adj1 picks the side. Zero counts
-    // as right: with a dx of 0 the quotient is infinite with the sign of dy, which already points
-    // up or down.
-    const bool right = named_adjust_9525(context, "adj1", -20833) >= 0;
-    const double gx_on_ellipse = right ? hc + bx : hc - bx;
-    const double gy_on_ellipse = right ? vc + by : vc - by;
-    const std::int64_t gx = checked_int(gx_on_ellipse - x_pos);
-    const std::int64_t gy = checked_int(gy_on_ellipse - y_pos);
+    // atan cannot tell opposite directions apart, so the sign of dx picks the side. It has to be
+    // the truncated dx that theta was made from, not adj1: a small negative adj1 gives a dx of 0,
+    // and the quotient is then infinite with the sign of dy, which already points up or down.
+    if (tail.dx < 0) return {hc - bx, vc - by};
+    return {hc + bx, vc + by};
+}
+
+// Three circles of growing size from the tail point toward the ellipse inscribed in the box. Empty
+// when there is no way to lay them along: a tail on the centre has no direction, and one within a
+// pixel of the ellipse no distance to divide by.
+std::string callout_circles(const CShapeGeneratorContext& context) {
+    const int hc = context.width / 2;
+    const int vc = context.height / 2;
+    const std::int64_t ss = std::min(context.width, context.height);
+    const CALLOUT_TAIL tail = callout_tail_offset(context);
+    // Checked before the direction is taken, which would be 0 / 0 here.
+    if (tail.dx == 0 && tail.dy == 0) return {};
+    const std::int64_t x_pos = hc + tail.dx;
+    const std::int64_t y_pos = vc + tail.dy;
+    const ELLIPSE_POINT target = ellipse_point_toward(hc, vc, tail);
+    const std::int64_t gx = checked_int(target.x - x_pos);
+    const std::int64_t gy = checked_int(target.y - y_pos);
+    // The tail touches the ellipse. From here on g is at least 1.
+    if (gx == 0 && gy == 0) return {};
     const std::int64_t g = checked_int(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
     // The first circle's radius and the other two's diameters take 6600 parts of ss; the rest of
     // the way makes three equal gaps. With ss = 216 and g = 126 that is (126 - 66) / 3 = 20. A
@@ -147,6 +162,7 @@
 
 std::string generate_cloud(const CShapeGeneratorContext& context, const std::string& name) {
     std::string path = cloud_outline(context);
+    // The outline does not depend on the tail, so it stands alone when there are no circles to add.
     if (name == "cloudCallout") path += callout_circles(context);
     return path_element(context, path);
 }
